The number formatting and parsing functions repeat themselves more than their jobs require. CFormat releases its copied argument list separately on three return paths and converts the same length to size_t again and again. It also builds long text in a temporary buffer, only to copy it into the result. CStrtod and CStrtol repeat the same end-pointer handling, and CFormatExponent3 takes its text apart and rebuilds it to add one zero. Please simplify these functions so that each rule is stated once and is easier to check. Results, end positions and signatures must stay exactly as they are.

CFormat handles three outcomes after its first vsnprintf call: a negative result, text that fits in small, and text that needs a second pass. Each outcome has its own return and therefore its own va_end(copy). All three are correct today, but anyone who adds another return has to remember that call. The value n is also converted with static_cast<size_t> in four places, because its sign is only settled by the early return.

I settle the sign once instead. A local length is 0 when n is negative and n otherwise, so a failed conversion takes the same route as empty text. The comparison length < sizeof small then chooses between copying out of small and formatting again. Both branches fill one string named text, and a single va_end(copy) comes before the single return. With a negative n, assign copies zero characters, so the contents of small do not matter and the result is still an empty string.

The long branch currently allocates a std::vector<char> of n + 1 characters, formats into it and then copies it into a std::string. The string can be the destination itself. After text.resize(length), there are length characters plus the terminator that the string keeps, and vsnprintf with size length + 1 writes its own null exactly there. Storing a null at that position is allowed. I take the address with &text[0] because a writable data() on std::string needs C++17, and I do not want to assume that version. The vector was the only use I have for <vector>, so the include goes as well.

The boundary at the end of small has to stay where it is. For a result of 255 characters, the present test is 255 < 256 and the text comes from small. For 256 characters the test fails and the second pass runs. The new comparison uses the same numbers. For a result of 300 characters, the present lines create a vector of 301 characters and then a string of 300. The new lines create only the string of 300, and still pass 301 as the size to vsnprintf.

I considered formatting straight into a string sized for the common case, which would remove the branch for short text altogether. That would make even a five-character number start with a large string buffer, and callers would receive strings with far more capacity than they need. Keeping small for the first pass avoids that, and the remaining branch is easy to follow.

CStrtod and CStrtol differ only in the C library function they call and in the number type. The rest is an adapter: the library wants a char**, while callers hand over a const char** that may be null. I move that adapter into a small template, ParseWithEnd, which takes the actual call as a lambda. Casting end to char** would be shorter, but it would write a char* through a pointer to an object of another type, and I prefer not to rely on that. The number type is an explicit template argument, so no deduced return type is needed.

For the text "42abc", CStrtol returns 42 today and sets end to the character a. With the template, strtol_l still writes to a local stop, which is then copied to end, so both values are the same. When end is null, nothing is stored, and this matters because some callers, such as WordReader, pass only the text. The lambda captures text by value, so a caller that passes the address of its own text pointer as end is also safe.

CFormatExponent3 has two steps that are really the same operation. It widens the exponent to three digits with zeros, and it widens the whole text to width with spaces. The first is written as a substr, a size check and a concatenation of three pieces, while the second is an insert. A helper, FillTo, inserts a fill character at a given position until the text reaches a given size, and does nothing if the text is already long enough. The exponent starts at e + 2, after the e and its sign, so three digits mean a size of e + 5.

Take the value 5.0 with precision 2 and width 12. The formatted text is "5.00e+00", with e at index 4 and a size of 8. Today digits is "00", and the text is rebuilt as "5.00e+000". In the new lines the target size is 9, so one zero goes in at index 6 and gives the same text. Both versions then add three spaces. An exponent such as e-300 already has three digits, so nothing is inserted. The e + 1 < text.size() check can go, because %e always writes a sign and at least two digits after the e. Infinity and NaN contain no e and are still only padded.

The order of the two fills must not change, since width counts the added zero. The width > 0 check also stays ahead of the conversion to size_t, because a negative width would otherwise turn into a huge size. Tests should pin down formatted lengths of 255 and 256, parsing with and without end, and exponents of two and three digits. They should also cover padded infinity and a width of 0, which StoreRealText uses for stored values.

@@ -10,7 +10,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 namespace tov {
 
@@ -38,6 +37,23 @@
     locale_t previous_;
 };
 
+// Runs parse with the char** that the C library writes its stop position to, and hands that
+// position on through the const char** of the caller, which may be null.
+template <typename Number, typename Parse>
+Number ParseWithEnd(Parse parse, const char** end)
+{
+    char* stop = nullptr;
+    const Number value = parse(&stop);
+    if (end != nullptr) *end = stop;
+    return value;
+}
+
+// Inserts fill at position at until text has size characters; longer text stays as it is.
+void FillTo(std::string& text, size_t at, size_t size, char fill)
+{
+    if (text.size() < size) text.insert(at, size - text.size(), fill);
+}
+
 }  // namespace
 
 std::string CFormat(const char* format, ...)
@@ -51,50 +67,41 @@
     va_copy(copy, args);
     const int n = std::vsnprintf(small, sizeof small, format, args);
     va_end(args);
-    if (n < 0) {
-        va_end(copy);
-        return {};
+    // A failed conversion gives empty text.
+    const size_t length = n < 0 ? 0 : static_cast<size_t>(n);
+    std::string text;
+    // length leaves out the terminator: 255 characters still fit, 256 need the second pass.
+    if (length < sizeof small) {
+        text.assign(small, length);
+    } else {
+        // The terminator that vsnprintf writes falls on the string's own.
+        text.resize(length);
+        std::vsnprintf(&text[0], length + 1, format, copy);
     }
-    // n leaves out the terminator: 255 characters still fit, 256 need the second pass.
-    if (static_cast<size_t>(n) < sizeof small) {
-        va_end(copy);
-        return std::string(small, static_cast<size_t>(n));
-    }
-    std::vector<char> big(static_cast<size_t>(n) + 1);
-    std::vsnprintf(big.data(), big.size(), format, copy);
     va_end(copy);
-    return std::string(big.data(), static_cast<size_t>(n));
+    return text;
 }
 
 double CStrtod(const char* text, const char** end)
 {
-    char* stop = nullptr;
-    const double v = strtod_l(text, &stop, CLocaleHandle());
-    if (end != nullptr) *end = stop;
-    return v;
+    return ParseWithEnd<double>([text](char** stop) { return strtod_l(text, stop, CLocaleHandle()); }, end);
 }
 
 long CStrtol(const char* text, const char** end)
 {
-    char* stop = nullptr;
-    const long v = strtol_l(text, &stop, 10, CLocaleHandle());
-    if (end != nullptr) *end = stop;
-    return v;
+    return ParseWithEnd<long>([text](char** stop) { return strtol_l(text, stop, 10, CLocaleHandle()); }, end);
 }
 
 std::string CFormatExponent3(double value, int width, int precision)
 {
     std::string text = CFormat("%.*e", precision < 0 ? 0 : precision, value);
     const size_t e = text.find('e');
-    if (e != std::string::npos && e + 1 < text.size()) {
-        // Skips the e and its sign, so "5.00e+00" has digits "00" and becomes "5.00e+000".
-        // Infinity and NaN contain no e and are only padded.
-        const std::string digits = text.substr(e + 2);
-        if (digits.size() < 3) text = text.substr(0, e + 2) + std::string(3 - digits.size(), '0') + digits;
-    }
+    // The digits start after the e and its sign and are filled up to three, so "5.00e+00" becomes
+    // "5.00e+000". Infinity and NaN contain no e and are only padded.
+    if (e != std::string::npos) FillTo(text, e + 2, e + 5, '0');
     // Padding follows the widening so that the width counts the added digit: at width 12 that text
     // gets three leading spaces.
-    if (width > 0 && text.size() < static_cast<size_t>(width)) text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
+    if (width > 0) FillTo(text, 0, static_cast<size_t>(width), ' ');
     return text;
 }
 
